RecordingShellHost and ScopedTestMaker are only safe when a test has one of each at a time. When a ScopedTestMaker ends, its kind is left with no maker, even if another test maker for that kind is still alive. When an older host ends before a newer one, the newer host stops being the installed one, and later the destroyed host is installed again. Tests that nest or replace these helpers should be able to end them in any order. The newest living host and the newest living test maker of a kind should stay in force.

Both helpers change global state for as long as they live. The host constructor stores getMainComponent() in previous and installs itself, and its destructor calls ShellHost::install (previous). A ScopedTestMaker registers a maker for a page or content kind, and its destructor registers nullptr for that kind. With one object of each sort this is correct. The trouble starts when two of them overlap, because neither destructor asks whether its object is still the one in force.

For makers, even strict nesting fails. Suppose an outer ScopedTestMaker for PageKind::layout is named "outer" and an inner one for the same kind is named "inner". When the inner one ends, registerPageMaker gets nullptr for layout. A following makePage for layout gives no component and one log line, and the made counter of the outer object stays at 0 although that object is alive. With the change, the end of the inner object registers the outer maker again, so the same call gives a component named "outer" and made becomes 1.

For hosts, strict nesting already works, but replacement does not. Take a std::unique_ptr holding host A, created when no host was installed, and assign a new host B to it. B is constructed first, so its previous is A. Then A is destroyed and installs its own previous, which is null, so getMainComponent() gives null while B is alive. When B ends, it installs A, which no longer exists. Any later use of the installed host then goes through a dangling pointer.

The same assignment goes wrong for makers. The new object registers first, and then the old object's destructor registers nullptr over it. The test holds a living ScopedTestMaker that is never asked for anything. This is an easy way to write a test that switches the component name halfway, so I want both helpers to follow one rule: the newest living object is in force, whatever the order in which they end.

To apply that rule, a destructor has to know which other objects are alive. I keep two lists local to this source file, one of living hosts and one of living makers, both oldest first. An alternative is a previous maker stored in ScopedTestMaker, as the host does with previous. That does not work here, because the functions in uicommon register a maker but offer no way to read the one already registered. It would also need another member in the class, and the class declaration can stay as it is.

Each entry in the maker list holds the owner, the isPage flag, the kind and a copy of the Maker. The copy is what lets an older maker be registered again later. It captures the owner's this pointer, which is safe for two reasons: ScopedTestMaker can neither be copied nor assigned, so its address is stable, and its entry leaves the list in its own destructor. The flag has to be compared together with the number, because PageKind::layout and ContentKind::nodeSettingsDialog both convert to 0.

removeLivingMaker first checks whether a newer entry of the same kind exists. If so, only the own entry goes and the registration is left alone, since it belongs to the newer object. Otherwise the function searches backwards for the newest remaining entry of that kind and registers its maker. If there is none, it registers an empty Maker, which removes the kind's maker just as nullptr does today. A test with a single maker per kind therefore gets the same result as before.

The host destructor erases itself from its list, and the iterator that erase returns points at the next newer host. If there is none, it installs previous, exactly as now. If there is a newer host whose previous is the one being destroyed, that host takes over the previous pointer of the dying one. In the example, the end of A sets the previous of B from A to null and leaves B installed, and the end of B installs null.

I considered deciding by whether getMainComponent() equals this, but that would change a case that works today. If a test installs null or some other host by hand during the life of a RecordingShellHost, the destructor still restores previous, and it should go on doing so. With the list, the only question is whether a newer RecordingShellHost is alive. A host of another class installed in between is also respected, because the newer host's previous then points at that host and is not touched.

The lists are function-local statics, which matters for the order of destruction at program exit. Every constructor calls livingHosts() or livingMakers() before it finishes, so the list is constructed before the object's own construction completes and is destroyed after it. Even a host or maker with static storage finds its list intact in its destructor. Neither list is locked. I expect these helpers to be used on the message thread alone, as component code generally is, but that is an assumption about the tests.

One limit is worth knowing. A maker that was registered directly, and not through ScopedTestMaker, is still removed when the last test maker of its kind ends, because there is no way to read it beforehand. That is today's behaviour and I leave it. The comment in the maker's destructor says that the registered maker is replaced with null, which is no longer always true, so it has to describe the new rule. The comment at the top of the file gains a sentence about the order as well.

Tests should pin down four cases. Two nested makers of one kind should give "outer" again after the inner one ends. Ending the older of two makers first should leave "inner" registered, and ending both should leave the kind without a maker. A page maker and a content maker whose kinds share the number 0 should not affect each other. For hosts, destroying A before B should keep getMainComponent() at B, and destroying B afterwards should bring back whatever was installed before A.

@@ -3,17 +3,80 @@
  * before it, and the destructor puts that one back. Content handed over as raw pointers is owned
  * here from then on, either as the page or inside a record. ScopedTestMaker works beside it by
  * registering a maker that returns a named component, which lets a test see which page or content
- * was asked for.
+ * was asked for. Hosts may overlap, and so may makers of one kind: whatever the order they end in,
+ * the newest one still living stays in force.
  */
 #include "RecordingShellHost.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <typeinfo>
 
 namespace uitest
 {
+namespace
+{
+// The hosts alive now, oldest first.
+std::vector<RecordingShellHost*>& livingHosts()
+{
+    static std::vector<RecordingShellHost*> hosts;
+    return hosts;
+}
+
+// What a living ScopedTestMaker registered, kept so that it can be registered again.
+struct LivingMaker
+{
+    const ScopedTestMaker* owner;
+    bool isPage;
+    int kind;
+    uicommon::Maker maker;
+};
+
+// The makers alive now, of all kinds, oldest first.
+std::vector<LivingMaker>& livingMakers()
+{
+    static std::vector<LivingMaker> makers;
+    return makers;
+}
+
+void registerMaker (bool isPage, int kind, const uicommon::Maker& maker)
+{
+    if (isPage)
+        uicommon::registerPageMaker ((uicommon::PageKind) kind, maker);
+    else
+        uicommon::registerContentMaker ((uicommon::ContentKind) kind, maker);
+}
+
+void addLivingMaker (const ScopedTestMaker* owner, bool isPage, int kind, const uicommon::Maker& maker)
+{
+    livingMakers().push_back ({ owner, isPage, kind, maker });
+    registerMaker (isPage, kind, maker);
+}
+
+void removeLivingMaker (const ScopedTestMaker* owner)
+{
+    auto& makers = livingMakers();
+    const auto own = std::find_if (makers.begin(), makers.end(),
+                                   [owner] (const LivingMaker& living) { return living.owner == owner; });
+    // Page and content kinds share their numbers, so both fields are compared.
+    const auto sameKind = [isPage = own->isPage, kind = own->kind] (const LivingMaker& living) {
+        return living.isPage == isPage && living.kind == kind;
+    };
+    const bool isPage = own->isPage;
+    const int kind = own->kind;
+    const bool newerLives = std::any_of (std::next (own), makers.end(), sameKind);
+    makers.erase (own);
+    // The registration belongs to the newer maker then.
+    if (newerLives)
+        return;
+    const auto older = std::find_if (makers.rbegin(), makers.rend(), sameKind);
+    registerMaker (isPage, kind, older != makers.rend() ? older->maker : uicommon::Maker());
+}
+} // namespace
+
 juce::String classNameOf (const juce::Component& component)
 {
     const char* mangled = typeid (component).name();
@@ -30,11 +93,18 @@
 {
     main.setSize (1000, 700);
     ShellHost::install (this);
+    livingHosts().push_back (this);
 }
 
 RecordingShellHost::~RecordingShellHost()
 {
-    ShellHost::install (previous);
+    // A newer host stays installed; it only must not put this one back when it ends itself.
+    auto& hosts = livingHosts();
+    const auto newer = hosts.erase (std::find (hosts.begin(), hosts.end(), this));
+    if (newer == hosts.end())
+        ShellHost::install (previous);
+    else if ((*newer)->previous == this)
+        (*newer)->previous = previous;
     // Pages and contents go before the main component they may point at.
     dialogs.clear();
     toolWindows.clear();
@@ -80,23 +150,20 @@
 ScopedTestMaker::ScopedTestMaker (uicommon::PageKind pageKind, const juce::String& componentName)
     : isPage (true), kind ((int) pageKind)
 {
-    uicommon::registerPageMaker (pageKind, makerNamed (componentName));
+    addLivingMaker (this, isPage, kind, makerNamed (componentName));
 }
 
 ScopedTestMaker::ScopedTestMaker (uicommon::ContentKind contentKind, const juce::String& componentName)
     : isPage (false), kind ((int) contentKind)
 {
-    uicommon::registerContentMaker (contentKind, makerNamed (componentName));
+    addLivingMaker (this, isPage, kind, makerNamed (componentName));
 }
 
 ScopedTestMaker::~ScopedTestMaker()
 {
-    // The registered maker captures this object, so it is replaced with null before the object
-    // goes.
-    if (isPage)
-        uicommon::registerPageMaker ((uicommon::PageKind) kind, nullptr);
-    else
-        uicommon::registerContentMaker ((uicommon::ContentKind) kind, nullptr);
+    // The maker captures this object, so it goes before the object does: an older living maker
+    // of the kind takes its place, or none. A newer one stays registered.
+    removeLivingMaker (this);
 }
 
 uicommon::Maker ScopedTestMaker::makerNamed (const juce::String& componentName)
